Replacing part of a small fixed string with text taken from that same string currently goes through a temporary heap copy. For longer texts this allocates, although these strings promise that nothing is ever allocated, and it can fail with an exception that `replace` does not document. `replace` should work entirely inside the string's own storage, including when the result is cut at the capacity and the new text comes partly from characters that get dropped. Inserting text taken from the same string should follow the same rules. Results, size limits and documented exceptions must stay as they are.

The header states the contract plainly: the object holds its characters and nothing is ever allocated. `replace` breaks that in one branch. When `s` overlaps the range from `m_chars` up to and including the terminator's byte, it builds a `std::string` from `s` and calls itself with that copy. Short texts probably fit in the small buffer that standard libraries keep inside `std::string`, but longer ones go to the heap. In that case `replace` can also throw `std::bad_alloc`, while its documentation speaks only of `std::out_of_range` for a bad position.

The copy exists for a real reason. The final part of `replace` first moves the kept tail with `memmove` and then copies the new text with `memcpy`. If the new text lies in the same buffer, moving the tail can overwrite it before it is read. So I cannot just delete the branch; the in-place move itself has to be safe for a source inside the string.

The easy half is a replacement no longer than the characters it removes. Writing the new text first then touches only characters that are being given up, and `memmove` copes with a source that overlaps that destination. The tail is still intact afterwards and can slide down. This order is correct for foreign text as well, so it needs no test of where `s` lies.

The hard half is a replacement that grows. One familiar method moves the tail right and then works out where each part of the source has gone. That works while the whole tail survives, but this class cuts at the capacity. Some of the source may lie in the part of the tail that is dropped, and a plain move of the kept part can overwrite exactly those characters.

Take capacity 6, the text "abcdef", and `replace(0, 1, s)` where `s` is the view "cdef" of the same string. One character is removed, four go in, and two tail characters, "bc", are kept, so the result has to be "cdefbc". The present lines get this right by way of the copy. Without the copy, moving "bc" to position 4 would destroy "ef", which the new text still needs.

I therefore want a step that opens the room without losing anything. `std::rotate` does that: rotating from the start of the tail to the end of the storage parks the kept characters at the very end and closes the dropped and free ones up behind the characters in front of the tail. Every byte survives. The parked block also lies beyond everything the new text will occupy, because the new text and the kept tail together leave room for the terminator.

After the rotation the source is easy to describe. It splits into a part before the tail, a part inside the kept characters and a part after them, and any of these may be empty. Since the kept characters have been taken out from between, the first and last parts now form one contiguous run. One `memmove` brings that run to the target, a second opens a gap for the middle part, and a `memcpy` fills the gap from the parked block. Only then does the tail move to its final place.

With the example, the seven bytes of storage become "adef", a zero and then "bc" after the rotation. The run "def" moves to the front and then one place right, the "c" is taken from the parked block, and "bc" goes to position 4. With the terminator written at position 6, the string reads "cdefbc", the same as today, without a second buffer.

I rotate up to and including the terminator's byte, not just to the capacity. The present overlap test covers that byte too, so a view that includes it is accepted today and must keep giving the same characters. It also saves a special case, because any view into the storage then falls into the same three parts. Rotating the unused bytes costs time proportional to the capacity instead of the size, but only when the text comes from the string itself and grows it.

A fixed stack buffer would be the other obvious route, but the capacity is known only at run time through the shared header, so any buffer size I chose would be too small for some string. Working in chunks would not help either, because later chunks may come from characters an earlier chunk has pushed out.

I also want `insert` to use the same routine. It does not allocate: it copies the new characters behind the text and rotates them into place, which works because `check_insert` has already made sure they fit. But it solves the same problem by a second method. An insertion is simply a replacement that removes no characters, so the tail starts at `pos`, and one routine can serve both. For foreign text this becomes a move of the tail and a copy: "XY" inserted into "abcd" at 1 still gives "aXYbcd".

The calling functions keep their own duties. `insert` still runs its checks first and returns early for a null pointer or a zero count. `replace` still rejects `pos >= m_size` before anything moves, and its arithmetic for what is removed, inserted and kept stays where it is, so the documented cut, with "abcdef" becoming "aXYZcd" at capacity 6, is unaffected. Both still set the size and write the terminator themselves. The routine receives only the part of the new text that fits.

The test for own text can be simpler than today's. Inside the routine only a non-empty text that outgrows the removed characters reaches it, so an empty view needs no exclusion there. A view of this string starts somewhere in the storage, so checking its first character against the two ends of the storage is enough. With the copy gone, `<string>` has no use left in these lines, and the opening comment can state that characters stay inside their own storage.

A test should compare `replace` with a plain model that copies the text first and then builds the cut result, over every position, count and own view of a short string, both full and with vacancy. That reaches sources before, across and behind the tail, as well as those in the dropped part. One case to name explicitly is capacity 8, "abcdef", `replace(2, 1, s)` with `s` as "bcde" from position 1, which must give "abbcdede". Insertions of own text deserve the same comparison, and a long own text with allocations counted would pin down the promise itself.

@@ -1,17 +1,73 @@
 // shell/library/fixed/fstring.cpp: operations of the small fixed strings, written once
-// over the shared header so that one function serves every capacity.
+// over the shared header so that one function serves every capacity. The characters are only
+// ever moved inside their own storage; no operation works from a copy on the heap.
 #include "shell/library/fixed/fstring.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
-#include <string>
 
 KV_BEGIN_NAMESPACE
 namespace fixed {
 
 using header = fstring_base<0, char>;
+
+namespace {
+
+// The case of splice() where the new text is the put characters at from in chars itself, and is
+// longer than the characters given up. Part of it may lie in the tail, or in characters behind
+// the kept tail that are about to be dropped, so nothing may be overwritten before it is read.
+void splice_own(char* chars, size_t storage, size_t pos, size_t tailAt, size_t keep, size_t from,
+                size_t put) noexcept {
+    char* const text = chars + pos;
+    // Park the kept tail at the very end of the storage. The rotation loses no character: what
+    // stood behind the kept tail now follows directly on what stood before it.
+    const size_t parked = storage - keep;
+    std::rotate(chars + tailAt, chars + tailAt + keep, chars + storage);
+
+    // The new text is head (before the tail), mid (in the kept tail) and rest (behind it), each
+    // possibly empty. lo and hi bound mid by the positions from before the rotation.
+    const size_t lo = std::clamp(from, tailAt, tailAt + keep);
+    const size_t hi = std::clamp(from + put, tailAt, tailAt + keep);
+    const size_t head = std::min(from + put, tailAt) - std::min(from, tailAt);
+    const size_t mid = hi - lo;
+    const size_t rest = put - head - mid;
+
+    // Head and rest are one run now. Bring it to pos, open the gap for mid, and fill the gap from
+    // the parked tail, which lies behind everything written so far.
+    const size_t run = from - (lo - tailAt);
+    std::memmove(text, chars + run, head + rest);
+    std::memmove(text + head + mid, text + head, rest);
+    std::memcpy(text + head, chars + parked + (lo - tailAt), mid);
+    // For example, "abcdef" in 7 bytes, with "a" giving way to the string's own "cdef" and "bc"
+    // kept: the rotation gives "adef", a zero and "bc"; the result is "cdefbc".
+    std::memmove(text + put, chars + parked, keep);
+}
+
+// Writes s at pos and puts the tail, the keep characters at tailAt, directly behind it. The
+// characters from pos up to tailAt are given up. chars has storage bytes with the terminator's,
+// and pos + s.size() + keep must be less than storage. s may lie inside chars. The caller sets
+// the size and writes the terminator.
+void splice(char* chars, size_t storage, size_t pos, size_t tailAt, size_t keep,
+            std::string_view s) noexcept {
+    char* const text = chars + pos;
+    const size_t put = s.size();
+    if (put <= tailAt - pos) {
+        // Only given-up characters are overwritten, so the tail is still whole when it moves.
+        if (put) std::memmove(text, s.data(), put);
+        std::memmove(text + put, chars + tailAt, keep);
+        return;
+    }
+    if (s.data() >= chars && s.data() < chars + storage) {
+        splice_own(chars, storage, pos, tailAt, keep, static_cast<size_t>(s.data() - chars), put);
+        return;
+    }
+    std::memmove(text + put, chars + tailAt, keep);
+    std::memcpy(text, s.data(), put);
+}
+
+}  // namespace
 
 // The terminator is written so that c_str() stays a valid empty text.
 void header::clear() noexcept {
@@ -80,12 +136,9 @@
 void header::insert(size_t pos, const char* s, size_t n) {
     check_insert(pos, n);
     if (!s || n == 0) return;
-    // Copy the new characters behind the text first (memmove: s may lie in this
-    // string), then rotate them into place.
-    std::memmove(m_chars + m_size, s, n);
-    // For example, "abcd" with "XY" inserted at 1: the copy gives "abcdXY", and rotating positions
-    // 1 to 6 around position 4 gives "aXYbcd".
-    std::rotate(m_chars + pos, m_chars + m_size, m_chars + m_size + n);
+    // No character is given up, so the tail starts at pos and is kept whole: "abcd" with "XY"
+    // inserted at 1 gives "aXYbcd". s may lie in this string.
+    splice(m_chars, m_capacity + 1, pos, pos, m_size - pos, std::string_view(s, n));
     m_size += n;
     m_chars[m_size] = 0;
 }
@@ -106,14 +159,7 @@
 
 void header::replace(size_t pos, size_t count, std::string_view s) {
     if (pos >= m_size) throw std::out_of_range("index out of range");
-    // The range tested runs up to and including the terminator's byte.
-    if (!s.empty() && s.data() + s.size() > m_chars && s.data() < m_chars + m_capacity + 1) {
-        // The new text lies in this string's own characters and would be overwritten
-        // while it is moved: work from a copy.
-        const std::string copy(s);
-        replace(pos, count, copy);
-        return;
-    }
+    // Only the sizes are settled here. splice() moves the characters, and s may lie in this string.
     const size_t removed = std::min(count, m_size - pos);
     const size_t tailAt = pos + removed;
     const size_t tailLen = m_size - tailAt;
@@ -122,8 +168,7 @@
     // With capacity 6, "abcdef" and replace(1, 1, "XYZ"): removed is 1, tailLen 4, room 5, put 3
     // and keep 2. The result is "aXYZcd", and "ef" is dropped.
     const size_t keep = std::min(tailLen, room - put);
-    std::memmove(m_chars + pos + put, m_chars + tailAt, keep);
-    if (put) std::memcpy(m_chars + pos, s.data(), put);
+    splice(m_chars, m_capacity + 1, pos, tailAt, keep, s.substr(0, put));
     m_size = pos + put + keep;
     m_chars[m_size] = 0;
 }
